The console's `scroll` command reports a paging scroll view by page, such as "page 1 of 3", yet it can only be told to move by points. To reach a given page, a script has to know the page size and work out the distance from wherever the content now stands.

Let `scroll HANDLE page N` turn a paging scroll view to page N, counted as the report counts. A view that has no pages, a page outside the range and a missing or malformed number should each get a clear error. The help should describe the form. Scrolling by points must keep working as it does.

The `scroll` handler takes three arguments, reads the last two as DX and DY through `parseNumber()`, and hands them to `scrollBy()`. It then prints whatever `scrollReport()` makes of the result. For a scroll view with paging enabled, that report is not an offset but "page X of Y". So the command answers in pages while it accepts only points.

That mismatch is awkward for the person or script at the other end. With a view 320 points wide and content 960 points wide, the report says "page 1 of 3", but nothing in that answer tells the reader that page 3 is 640 points away. The distance also depends on the present offset, so the same line cannot be used from page 1 and from page 2. A script that wants the last page has to track state that the console already has.

Everything needed for a page form is already computed inside `scrollReport()`: the axis on which pages are counted, the length of one page along it, the number of pages and the current one. These are locals of a block that ends in a return, so the command handler cannot use them. I move the calculation into a helper, `pagingOf()`, which returns a small `Paging` value, and let both the report and the new form read it. A second copy of the axis rule in the handler would be shorter to write, but if the two copies drifted apart, the page one asks for and the page one is told would no longer agree.

The helper returns `nullopt` in the two cases in which the report falls through to the offset today: when paging is off, and when the extent is not greater than zero. The formulas for the page count and the current page move over unchanged, including the small subtraction before `std::ceil()` and the minimum of one page. `scrollReport()` therefore gives the same text for the same view, with "page" when the helper has a value and "offset" otherwise.

For the syntax I choose `scroll HANDLE page N` and not a separate command. It is the same action on the same kind of handle, and it ends in the same report. It is also free to use: today `scroll v1 page 3` has the right number of arguments, but "page" is not a number, so the line ends with "usage: scroll HANDLE DX DY (numbers)". No line that scrolls today can change its meaning, because a DX that spells "page" has never been accepted.

Take `v1` as that view of 320 with content of 960, standing at offset 0. Under the present lines `scroll v1 page 3` prints the usage error and moves nothing. Under the new lines the target is (3 - 1) * 320 = 640 across, `scrollTo()` takes the content there, and the report reads "scroll v1: page 3 of 3". Repeating the line aims at 640 again, where the equivalent point form, `scroll v1 640 0`, would ask for another 640 points.

I use `scrollTo()` for this form and leave `scrollBy()` for the points form. The driver documents `scrollTo()` as a drag that moves the content to an offset and lifts off without speed, so it goes through the same user-like path and suits an absolute target. The target starts as a copy of the offset before the drag, and only the coordinate on the paging axis is replaced. A position on the other axis is thus asked to stay where it is.

The number goes through `parseInt()`, so "2.5" and "x" are refused with "usage: scroll HANDLE page N". `parseInt()` lets negative numbers through, which means that the range has to be checked separately. Anything below 1 or above the count gives, for the example view, "scroll: v1 has pages 1 to 3". That message tells the user what would have worked, which a bare usage line would not. A scroll view without paging gets "scroll: v1 has no pages".

A wrong number of arguments needs some care. `scroll v1 page` has two, and answering it with the DX DY usage would mislead someone who is plainly trying the page form. I decide which form is meant from the second argument first, and then pick the matching usage text. Lines that do not say "page" keep both of their present usage messages, word for word, so scripts or checks that compare that output are not disturbed.

The last page may be only partly filled. With content 800 wide in the 320 view, the count is three and page 3 starts at 640, although the content can probably scroll no further than 480. I pass the page's start and leave the limit to the driver, whose `scrollTo()` finishes a bounce back into the limits at once by default. Clamping in the handler would duplicate the scroll view's own rules. The report reads the offset afterwards, so it describes where the content really ended: at 480 it rounds 1.5 up and says page 3. With a much narrower last page it may name the page before, just as it does today after a drag by points.

Asking for the page that is already in front should need no special case. When the content stands exactly at that page's start, the target equals the old offset, and `scrollReport()` already has the words "the content did not move" for that outcome. I expect the driver to accept such a drag, but that still has to be checked. The help entry gains the second form in its usage and a clause in its description.

A test should build a paging view of three pages sideways, go to page 3 and then back to page 1, and check both the offset and the printed report. It should repeat this with content that is taller but not wider, where the y coordinate must change and x must not. Pages 0 and 4, a view without paging, `scroll v1 page` and `scroll v1 page x` should each give their error and leave the offset alone. One case by points should confirm that its report is the same as before.

@@ -83,6 +83,37 @@
     return buffer;
 }
 
+// How a paging scroll view divides its content. Pages are counted from 1.
+struct Paging {
+    bool across = true;  // pages lie side by side, else one below the other
+    double extent = 0;   // the length of one page along that axis, in points
+    int current = 1;
+    int count = 1;
+};
+
+// Gives nullopt for a view that doesn't page, and for one without any length along its paging
+// axis, which has no pages to count. Both the report and "scroll HANDLE page N" use this, so they
+// mean the same page by the same number.
+std::optional<Paging> pagingOf(const ScrollView& scroll) {
+    if (!scroll.isPagingEnabled()) return std::nullopt;
+    const Size page = scroll.bounds().size;
+    const Size content = scroll.contentSize();
+    const Point now = scroll.contentOffset();
+    // Pages are counted sideways when the content is wider than the view, and also when it is
+    // no taller than the view. Only content that is taller but not wider counts downwards.
+    const bool across = content.width > page.width || content.height <= page.height;
+    const double extent = across ? page.width : page.height;
+    const double total = across ? content.width : content.height;
+    if (!(extent > 0)) return std::nullopt;
+    // For a view 320 wide with content 960 wide, 960 / 320 gives 3 pages, and an offset of
+    // 640 gives 640 / 320 + 1 = page 3. The small subtraction keeps a rounding error just
+    // above 3 from being counted as a fourth page. Empty content still counts as one page,
+    // and an offset between pages is rounded to the nearer one.
+    const int count = std::max(1, static_cast<int>(std::ceil(total / extent - 1e-9)));
+    const int current = static_cast<int>(std::lround((across ? now.x : now.y) / extent)) + 1;
+    return Paging{across, extent, current, count};
+}
+
 // Where a drag left the content: its offset, or its page when it pages.
 std::string scrollReport(const ScrollView& scroll, const std::string& handle, Point before) {
     // The caller takes "before" ahead of the drag; comparing it with the offset now tells a drag
@@ -90,24 +121,8 @@
     const Point now = scroll.contentOffset();
     std::string out = "scroll " + handle + ": ";
     if (now == before) out += "the content did not move, ";
-    if (scroll.isPagingEnabled()) {
-        const Size page = scroll.bounds().size;
-        const Size content = scroll.contentSize();
-        // Pages are counted sideways when the content is wider than the view, and also when it is
-        // no taller than the view. Only content that is taller but not wider counts downwards.
-        const bool across = content.width > page.width || content.height <= page.height;
-        const double extent = across ? page.width : page.height;
-        const double total = across ? content.width : content.height;
-        if (extent > 0) {
-            // For a view 320 wide with content 960 wide, 960 / 320 gives 3 pages, and an offset of
-            // 640 gives 640 / 320 + 1 = page 3. The small subtraction keeps a rounding error just
-            // above 3 from being counted as a fourth page. Empty content still counts as one page,
-            // and an offset between pages is rounded to the nearer one.
-            const int pages = std::max(1, static_cast<int>(std::ceil(total / extent - 1e-9)));
-            const int current = static_cast<int>(std::lround((across ? now.x : now.y) / extent)) + 1;
-            return out + "page " + std::to_string(current) + " of " + std::to_string(pages);
-        }
-    }
+    if (const auto paging = pagingOf(scroll))
+        return out + "page " + std::to_string(paging->current) + " of " + std::to_string(paging->count);
     return out + "offset " + number(now.x) + "," + number(now.y);
 }
 
@@ -602,14 +617,22 @@
                    report(console, "alert", result);
                });
 
-    addCommand("scroll", "scroll HANDLE DX DY",
+    addCommand("scroll", "scroll HANDLE DX DY | scroll HANDLE page N",
                "move the content of the table or scroll view by DX, DY points: positive DY shows what lies below "
-               "(the content moves up), positive DX what lies to the right; prints the new offset or page",
+               "(the content moves up), positive DX what lies to the right; or turn a paging scroll view to page N "
+               "(the first is 1); prints the new offset or page",
                [](Console& console, const ConsoleCommandLine& line) {
-                   if (line.args.size() != 3) return console.error("usage: scroll HANDLE DX DY");
+                   // Settled before the count is checked, so that an incomplete line is answered
+                   // with the usage of the form it began.
+                   const bool byPage = line.args.size() >= 2 && line.args[1] == "page";
+                   if (line.args.size() != 3)
+                       return console.error(byPage ? "usage: scroll HANDLE page N" : "usage: scroll HANDLE DX DY");
+                   // Whether the view has such a page can be told only once the view is found.
+                   const std::optional<int> wanted = byPage ? parseInt(line.args[2]) : std::nullopt;
+                   if (byPage && !wanted) return console.error("usage: scroll HANDLE page N");
                    auto dx = parseNumber(line.args[1]);
                    auto dy = parseNumber(line.args[2]);
-                   if (!dx || !dy) return console.error("usage: scroll HANDLE DX DY (numbers)");
+                   if (!byPage && (!dx || !dy)) return console.error("usage: scroll HANDLE DX DY (numbers)");
                    auto view = console.viewForHandle(line.args[0]);
                    if (!view) return console.error("scroll: no " + line.args[0] + " on the screen");
                    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
@@ -617,7 +640,19 @@
                    // Copied before the drag, since scrollReport() needs the old offset to tell
                    // whether the content moved.
                    const Point before = scroll->contentOffset();
-                   const DriveResult result = console.driver().scrollBy(scroll, *dx, *dy);
+                   Point target = before;
+                   if (wanted) {
+                       const auto paging = pagingOf(*scroll);
+                       if (!paging) return console.error("scroll: " + line.args[0] + " has no pages");
+                       if (*wanted < 1 || *wanted > paging->count)
+                           return console.error("scroll: " + line.args[0] + " has pages 1 to " +
+                                                std::to_string(paging->count));
+                       // Only the paging axis changes. The last page may be partly filled and start
+                       // beyond the furthest offset; the driver then brings the content back.
+                       (paging->across ? target.x : target.y) = (*wanted - 1) * paging->extent;
+                   }
+                   const DriveResult result = wanted ? console.driver().scrollTo(scroll, target)
+                                                     : console.driver().scrollBy(scroll, *dx, *dy);
                    if (!result.ok()) return console.error("scroll: " + result.description());
                    console.print(scrollReport(*scroll, line.args[0], before));
                });
